The tests of the binary file stream check its writing side far more loosely than its reading side. Only the first nine stored bytes are compared, so a value that is written and read wrongly in the same way still passes. Reads on a writing stream are tried on an empty file, where they would fail anyway, and only one write is tried on a reading stream.

Please pin the stored bytes of each typed write in each byte order, the refusal of typed calls in the wrong mode, raw transfers, replacement of an existing file, and overwriting after a seek. Keep all present checks.

The stream writes files that other programs and later versions have to read, so the bytes on disk matter more than the fact that the class can read its own output. The round-trip test compares `bytes.substr(0, 9)` with `firstBytes`, and those nine bytes hold one 16-bit value, one 32-bit value and the first 24-bit value. The 64-bit integer, the float, the double and the sample array come later in the file, and their order on disk is covered only by the total size and by reading them back with the same class.

A round trip cannot see a symmetric mistake. Suppose `writeInt64` and `readInt64` both forgot to swap in a big-endian stream on a little-endian machine. The value 0x0102030405060708 would be stored as 08 07 06 05 04 03 02 01, where a big-endian file needs 01 02 03 04 05 06 07 08. The reader would make the same mistake in reverse and return the right number, the file size would be right, and the nine compared bytes would be right too.

The wrong-mode test has a similar hole. It opens a writing stream and immediately calls `readChar`, expecting false. Opening for writing truncates the file, so there is no byte to read at that moment. If the mode check disappeared, `readChar` would still return false because it would meet the end of the file. This matters because the stream opens a writing file as "w+b", which allows reading at the level of the C library, so the mode check in the class is the only thing that stops such a read.

On the other side, `writeChar` is the only write tried on the reading stream, and the flag it sets is sticky. If I simply called the remaining writes on the same `reader`, a check of `hasFailed` after each one would prove nothing, because the first refusal already set the flag. Every refusal whose flag I want to check needs a stream that has not failed yet.

For the stored bytes I prefer a separate test with one value per file over a longer expected string in the round trip. One long literal for the whole file would have to be written in two orders, and a mismatch would leave the reader counting offsets to find the type at fault. It would also need the bit pattern of 6.02e23, which nobody can check by eye. With one value per file, the failing value is named in the message.

The helper `storedBytes` writes a single value through a member pointer, closes the stream and returns the content of the file. `expectStored` takes the big-endian bytes, which read like the hexadecimal number, and builds the little-endian expectation by reversing them. The two expectations therefore cannot disagree through a typing mistake. Closing before reading matters, because buffered output may not have reached the disk until then.

For streams that ignore the byte order, the expectation is the order of the machine, so `expectStored` asks `isMachineLittleEndian` and compares against the matching string. It tries both values of the little-endian flag, since the flag must have no influence in that mode. On a little-endian machine, 0x01020304 must then give 04 03 02 01 with either flag.

The values are chosen to be easy to verify. For the float and the double I use -0.75, which is exact in binary: the float is 0xBF400000 and the double is 0xBFE8000000000000. The 16-bit value -2 gives ff fe in big-endian order. A value that reads the same in both directions would be useless here, and of the multi-byte values none does. The single-byte types, a char and both bools, go through the same helper, where reversing changes nothing.

The 24-bit write deserves two cases. The value -2 must be stored as ff ff fe in big-endian order, which covers a negative number. The value 0x7f123456 does not fit in 24 bits, and the declared contract is that the low 24 bits are stored, so the file must hold 12 34 56. That separates dropping the top byte from dropping the bottom one, which small values such as -2 do not do as clearly.

The sample array cannot use the same helper, because `writeInt16Array` takes a pointer and a count, and because reversing the whole file would be the wrong expectation. The samples 0x0102 and 0x0304 must become 01 02 03 04 in a big-endian file and 02 01 04 03 in a little-endian one. Swapping happens within each sample while the samples keep their places, so a small loop with the two literals states this directly.

For the wrong mode on the writing side, I store eight bytes of value 1 and move back to the start before the first read. The present sequence would let a `readChar` without a mode check fail at the end of the file; with eight bytes ahead of the position, the same faulty read would return the byte 1 and the test would catch it. The remaining single-value reads then go through `failsLeaving` with a starting value that differs from what the bytes would decode to. For the bool I start with false, because the byte 1 would decode as true. I also check the flag right after the first read, since the later `getStreamSize` call sets it on a writing stream as well.

On the reading side, `refusesWriting` opens its own stream for each single-value write and requires that the flag is clear before the call and set after it. The array write and the raw write are tried on the existing `reader`, where I claim only that they return false. Afterwards the file must still hold "abcd". The later check that reopening clears the failure still has a failed stream to start from. The stream that was never opened should refuse writes as well as reads, so its comment has to say both.

Two behaviours of writing have no dependence on typed values. Opening for writing replaces the file, so I start from ten bytes, write four raw ones and expect exactly those four, even in a big-endian stream, because raw data must not be swapped. If the file were not truncated, the last six old digits would remain. Overwriting after a seek is the usual way to fill in a length field: a zero 32-bit value is followed by 'x' and 'y', then the field becomes 2 and 'y' becomes 'z', so the file must be 00 00 00 02 followed by "xz".

That last test relies on seeks being allowed on a writing stream. Of the size and position calls, the class restricts only `getStreamSize` to reading and documents the seeks without such a limit, so I take this as part of the contract. In the round trip, I also check that the position is 49 after all the writes, which matches the sum of the sizes that the test already spells out. The present checks all stay, and the comments at the top of the tests need to mention the wider scope and the additional helpers.

@@ -1,15 +1,17 @@
 /*
  * Tests the binary file stream. Every typed write and read must round-trip in little-endian,
- * big-endian and order-ignored modes. Reads past the end must fail without touching their target,
- * and a bool must decode from the byte 1 only. Use in the wrong mode sets a failure flag that
- * reopening clears, and seeks must move the position. Two helpers call a typed read through a
- * member pointer, so each check fits on one line.
+ * big-endian and order-ignored modes, and each typed write must store exactly the bytes its order
+ * asks for. Reads past the end must fail without touching their target, and a bool must decode from
+ * the byte 1 only. Use in the wrong mode sets a failure flag that reopening clears, and seeks must
+ * move the position for reads and writes alike. Opening for writing must replace the old file. The
+ * helpers call a typed read or write through a member pointer, so each check fits on one line.
  */
 #include "foundation/io/CFileStream.h"
 
 #include "tests/foundation/FoundationTestSupport.h"
 
 using namespace Orvalite::IO;
+using Orvalite::Basics::CSystemString;
 using Orvalite::Testing::CTemporaryFolder;
 
 namespace
@@ -29,6 +31,41 @@
     // writing part of its target is caught.
     TValue value = before;
     return !(stream.*read)(value) && value == before;
+}
+
+// Whether a fresh stream reading `path` refuses to write `value`, and the refusal sets its flag.
+template <class TValue>
+bool refusesWriting(const CSystemString &path, bool (CFileStream::*write)(TValue), TValue value)
+{
+    CFileStream reader(path, CFileStream::MODE_READ, true);
+    return !reader.hasFailed() && !(reader.*write)(value) && reader.hasFailed();
+}
+
+// What a file holds after `value` alone is written to it.
+template <class TValue>
+std::string storedBytes(bool (CFileStream::*write)(TValue), TValue value, bool isLittleEndian, bool ignoreOrder)
+{
+    CTemporaryFolder folder;
+    CFileStream stream;
+    EXPECT_TRUE(
+        stream.openStream(folder.systemPath("value.bin"), CFileStream::MODE_WRITE, isLittleEndian, ignoreOrder));
+    EXPECT_TRUE((stream.*write)(value));
+    // Closing first makes sure that no byte is still buffered when the file is read.
+    stream.closeStream();
+    return folder.read("value.bin");
+}
+
+// Checks the stored form of `value` in every byte order, given its big-endian bytes.
+template <class TValue>
+void expectStored(bool (CFileStream::*write)(TValue), TValue value, const std::string &bigEndian)
+{
+    const std::string littleEndian(bigEndian.rbegin(), bigEndian.rend());
+    EXPECT_EQ(storedBytes(write, value, false, false), bigEndian) << value;
+    EXPECT_EQ(storedBytes(write, value, true, false), littleEndian) << value;
+    // With the order ignored, the machine's own order is stored whatever the flag says.
+    const std::string &machine = CFileStream::isMachineLittleEndian() ? littleEndian : bigEndian;
+    EXPECT_EQ(storedBytes(write, value, false, true), machine) << value;
+    EXPECT_EQ(storedBytes(write, value, true, true), machine) << value;
 }
 } // namespace
 
@@ -58,13 +95,15 @@
         EXPECT_TRUE(stream.writeInt64(-1234567890123LL) && stream.writeFloat(-0.75f) && stream.writeDouble(6.02e23));
         EXPECT_TRUE(stream.writeChar('z') && stream.writeBool(true) && stream.writeBool(false));
         EXPECT_TRUE(stream.writeInt16Array(samples, 4) && !stream.hasFailed()) << order;
+        // The position has moved over every byte written.
+        EXPECT_EQ(stream.getPosition(), 49) << order;
         // The same object is reopened for reading, and the byte checks below read the file from
         // disk, so the write must be complete by this point.
         ASSERT_TRUE(
             stream.openStream(folder.systemPath("data.bin"), CFileStream::MODE_READ, isLittleEndian, ignoreOrder));
         const std::string bytes = folder.read("data.bin");
         // The first nine bytes are the 16-bit value, the 32-bit value and the first 24-bit value,
-        // 0x123456.
+        // 0x123456. The layout of each type has a test of its own below.
         EXPECT_EQ(bytes.substr(0, 9), firstBytes) << order;
         // 9 + 3 × 3 (remaining int24s) + 8 (int64) + 4 (float) + 8 (double) + 1 (char) + 2 (bools)
         // + 8 (four int16s) = 49 bytes.
@@ -86,6 +125,34 @@
     }
 }
 
+TEST(FileStream, EachTypeIsStoredInTheChosenByteOrder)
+{
+    expectStored(&CFileStream::writeInt16, int16_t{-2}, std::string("\xff\xfe", 2));
+    expectStored(&CFileStream::writeInt32, int32_t{0x01020304}, std::string("\x01\x02\x03\x04", 4));
+    expectStored(&CFileStream::writeInt24, int32_t{-2}, std::string("\xff\xff\xfe", 3));
+    // A value too large for 24 bits keeps its low 24 bits.
+    expectStored(&CFileStream::writeInt24, int32_t{0x7f123456}, std::string("\x12\x34\x56", 3));
+    expectStored(&CFileStream::writeInt64, int64_t{0x0102030405060708},
+                 std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8));
+    // -0.75 is exact in binary: 0xBF400000 as a float and 0xBFE8000000000000 as a double.
+    expectStored(&CFileStream::writeFloat, -0.75f, std::string("\xbf\x40\x00\x00", 4));
+    expectStored(&CFileStream::writeDouble, -0.75, std::string("\xbf\xe8\x00\x00\x00\x00\x00\x00", 8));
+    expectStored(&CFileStream::writeChar, 'z', "z");
+    expectStored(&CFileStream::writeBool, true, std::string("\x01", 1));
+    expectStored(&CFileStream::writeBool, false, std::string("\x00", 1));
+
+    // The bytes change order within each sample, while the samples keep their places.
+    const int16_t samples[] = {0x0102, 0x0304};
+    for (const bool isLittleEndian : {false, true})
+    {
+        CTemporaryFolder folder;
+        CFileStream stream(folder.systemPath("samples.bin"), CFileStream::MODE_WRITE, isLittleEndian);
+        EXPECT_TRUE(stream.writeInt16Array(samples, 2));
+        stream.closeStream();
+        EXPECT_EQ(folder.read("samples.bin"), isLittleEndian ? "\x02\x01\x04\x03" : "\x01\x02\x03\x04");
+    }
+}
+
 TEST(FileStream, ReadsPastTheEndFailLeavingTheTargetUnchanged)
 {
     CTemporaryFolder folder;
@@ -142,8 +209,21 @@
     ASSERT_TRUE(writer.isOpenForWriting());
     EXPECT_FALSE(writer.isOpenForReading());
     EXPECT_FALSE(writer.hasFailed());
+    // Eight bytes of value 1 lie after the position, so only the mode can make the reads fail.
+    ASSERT_TRUE(writer.writeInt64(0x0101010101010101) && writer.moveToStart() && !writer.hasFailed());
     char byte = 0;
     EXPECT_FALSE(writer.readChar(byte));
+    EXPECT_TRUE(writer.hasFailed() && byte == 0);
+    EXPECT_TRUE(failsLeaving(writer, &CFileStream::readBool, false));
+    EXPECT_TRUE(failsLeaving(writer, &CFileStream::readInt16, int16_t{5}));
+    EXPECT_TRUE(failsLeaving(writer, &CFileStream::readInt24, int32_t{6}));
+    EXPECT_TRUE(failsLeaving(writer, &CFileStream::readInt32, int32_t{6}));
+    EXPECT_TRUE(failsLeaving(writer, &CFileStream::readInt64, int64_t{6}));
+    EXPECT_TRUE(failsLeaving(writer, &CFileStream::readFloat, 7.0f));
+    EXPECT_TRUE(failsLeaving(writer, &CFileStream::readDouble, 8.0));
+    int16_t samples[2] = {-1, -1};
+    EXPECT_FALSE(writer.readInt16Array(samples, 2));
+    EXPECT_TRUE(samples[0] == -1 && samples[1] == -1);
     // A writing stream reports a size of -1, and by now the wrong-mode read has set the failure
     // flag.
     EXPECT_EQ(writer.getStreamSize(), -1);
@@ -155,16 +235,61 @@
     EXPECT_EQ(reader.getStreamSize(), 4);
     EXPECT_FALSE(reader.writeChar('x'));
     EXPECT_TRUE(reader.hasFailed());
+    // The flag stays set, so each other single value is tried on a stream of its own.
+    const CSystemString path = folder.systemPath("in.bin");
+    EXPECT_TRUE(refusesWriting(path, &CFileStream::writeBool, true));
+    EXPECT_TRUE(refusesWriting(path, &CFileStream::writeInt16, int16_t{1}));
+    EXPECT_TRUE(refusesWriting(path, &CFileStream::writeInt24, int32_t{1}));
+    EXPECT_TRUE(refusesWriting(path, &CFileStream::writeInt32, int32_t{1}));
+    EXPECT_TRUE(refusesWriting(path, &CFileStream::writeInt64, int64_t{1}));
+    EXPECT_TRUE(refusesWriting(path, &CFileStream::writeFloat, 1.0f));
+    EXPECT_TRUE(refusesWriting(path, &CFileStream::writeDouble, 1.0));
+    EXPECT_FALSE(reader.writeInt16Array(samples, 2));
+    EXPECT_FALSE(reader.writeData(&byte, 1));
+    EXPECT_EQ(folder.read("in.bin"), "abcd");
     EXPECT_TRUE(reader.openStream(folder.systemPath("in.bin"), CFileStream::MODE_READ, true));
     EXPECT_FALSE(reader.hasFailed()) << "reopening clears the failure";
 
-    // A stream never opened refuses reads, reports position -1, counts as at its end, and cannot
-    // open a missing file.
+    // A stream never opened refuses reads and writes, reports position -1, counts as at its end, and
+    // cannot open a missing file.
     CFileStream closed;
     EXPECT_FALSE(closed.readData(&byte, 1));
+    EXPECT_FALSE(closed.writeData(&byte, 1));
+    EXPECT_FALSE(closed.writeInt16(1));
     EXPECT_EQ(closed.getPosition(), -1);
     EXPECT_TRUE(closed.isAtEnd());
     EXPECT_FALSE(closed.openStream(folder.systemPath("missing.bin"), CFileStream::MODE_READ, true));
+}
+
+TEST(FileStream, RawWritesReplaceTheOldFileUnswapped)
+{
+    CTemporaryFolder folder;
+    folder.write("raw.bin", "0123456789");
+    const std::string bytes("\x01\x00\x02\xff", 4);
+    CFileStream stream(folder.systemPath("raw.bin"), CFileStream::MODE_WRITE, false);
+    EXPECT_TRUE(stream.writeData(bytes.data(), 4));
+    stream.closeStream();
+    EXPECT_FALSE(stream.isOpenForWriting());
+    // None of the ten old bytes is left behind the four new ones.
+    EXPECT_EQ(folder.read("raw.bin"), bytes);
+    ASSERT_TRUE(stream.openStream(folder.systemPath("raw.bin"), CFileStream::MODE_READ, false));
+    char read[4] = {};
+    EXPECT_TRUE(stream.readData(read, 4) && stream.isAtEnd());
+    EXPECT_EQ(std::string(read, 4), bytes);
+}
+
+TEST(FileStream, WritesOverwriteFromTheSoughtPosition)
+{
+    CTemporaryFolder folder;
+    CFileStream stream(folder.systemPath("patched.bin"), CFileStream::MODE_WRITE, false);
+    // A length field is written as zero and filled in once the data after it is complete.
+    EXPECT_TRUE(stream.writeInt32(0) && stream.writeChar('x') && stream.writeChar('y'));
+    EXPECT_TRUE(stream.moveToStart() && stream.writeInt32(2));
+    EXPECT_EQ(stream.getPosition(), 4);
+    // Skipping the 'x' puts the next write on the 'y'.
+    EXPECT_TRUE(stream.seekFromCurrent(1) && stream.writeChar('z') && !stream.hasFailed());
+    stream.closeStream();
+    EXPECT_EQ(folder.read("patched.bin"), std::string("\x00\x00\x00\x02xz", 6));
 }
 
 TEST(FileStream, SeeksMoveThePosition)
